With a menu bar title selected and no popup open, Home and End do not move the selection, so reaching the far end of a long bar takes repeated arrow presses. Plain Home should select the first entry and plain End the last one.

The comment at the top describes OnKey as handling Alt, Escape, arrows and mnemonics, and the switch matches it: VK_HOME and VK_END have no case of their own. They land in default, which only breaks out to the general checks after the switch, the first of which tests for a key release or Ctrl. Neither key is a mnemonic character, so a first press is probably passed on to the focused window while the title stays selected. That is awkward, because the user is navigating the bar at that moment.

I give the two keys a case of their own that acts on a press when a title is hot, no popup is visible and Ctrl is not held. In any other situation it breaks, just as default does, so those presses and the releases still reach the same checks as before. Returning false directly would be shorter, but it would bypass those checks, and they probably also do the bookkeeping for keys pressed together with Alt. An open popup should keep Home and End for its own items, which is why I test PopupVisible first.

The target comes from nCount, which the arrows probably use too. It should include the system menu entry that a maximised child adds after the titles, so End can land there. With four entries and m_nHot at 1, End changes nothing today; with the new case it calls SetHot(3) and returns true, and Home calls SetHot(0). If nCount is 0 there is nothing to select, so the key is taken without moving. If m_bMenuMode is still set although no popup is visible, OpenHot(true) follows the move, so the selection and the menu mode stay in step.

Tests should pin both targets with and without a maximised child, and check that the bar takes the key. They should also check that Home with a popup visible, with Ctrl held or with no hot title leaves the selection alone. The opening comment has to name the two keys as well.

@@ -1,9 +1,9 @@
 /*
  * Decides for each key whether the menu bar takes it, and turns the keys it takes into calls on
  * Bar. OnHookKey first lets keys pass around the Kanji key and the system menu, then OnKey handles
- * Alt, Escape, arrows and mnemonics. A negative m_nHot means no title is selected; with a title
- * hot, m_bMenuMode decides whether moving to another one also opens its popup. m_bFreeAlt and
- * m_bAltCombined settle whether an Alt release counts as a tap.
+ * Alt, Escape, arrows, Home, End and mnemonics. A negative m_nHot means no title is selected; with
+ * a title hot, m_bMenuMode decides whether moving to another one also opens its popup. m_bFreeAlt
+ * and m_bAltCombined settle whether an Alt release counts as a tap.
  */
 #include "ui/bars/MenuBarKeys.h"
 
@@ -187,6 +187,19 @@
             return false;
         OpenHot(true);
         return true;
+    case VK_HOME:
+    case VK_END:
+        // With no title hot, a popup open or Ctrl held, these are treated like any other key below.
+        if (!bDown || m_nHot < 0 || m_bar.PopupVisible() || m_bar.CtrlHeld())
+            break;
+        if (nCount > 0)
+        {
+            // The last entry is the maximised child's system menu when there is one.
+            SetHot(vk == static_cast<UINT>(VK_HOME) ? 0 : nCount - 1);
+            if (m_bMenuMode)
+                OpenHot(true);
+        }
+        return true;
     default:
         break;
     }
